Cache files are written without waiting for the disk, so a power loss can leave a tile file under its proper name with its bytes missing or zero. The lookup for a series' cached tile still reports such a file as present, so callers may take the tile as cached and not fetch it. A tile file that cannot be opened, is shorter than eight bytes, or has only zeros in its first or last eight bytes should count as not cached. Such files must still be listed for cleanup, and reading or removing them should work as today.

The weakness is in `existingTileFile`. It builds the path from the name that `fileNameForSeries` gives, asks `cacheFileExistsForPath`, and returns the path when the answer is true. That check is only `std::filesystem::is_regular_file`, so it says that an entry of the right kind has the right name. It says nothing about whether the file holds anything.

For this cache the difference matters because of how the files are written. `createOrReplaceFile` carries the remark that cache files are checked when read and fetched again when bad, so they need not wait for the disk. I want to keep that trade, because a sync per tile would be a poor price for data that can be fetched again. Its consequence is that after a power loss the new name may be on the disk while the contents are not. The file is then typically empty, or it has its full length with zeros where the data never arrived.

The remark holds only for callers that really read the file. `hasCachedTileForSeries` and `tilesToCacheForSeries` use `existingTileFile` as a yes or no answer, and neither unarchives anything to get it. For them a damaged tile is a cached tile, so the first reports it as there and the second leaves it out of the tiles to cache. The gap closes only when some other operation happens to read, replace or remove that file.

Take a tile file named `radar_201101010000_0320.TileCache` with a length of 0. Under the present lines `is_regular_file` is true, so `existingTileFile` returns its path. Under the new lines the first read of eight bytes gets none, `readsWrittenBytes` returns false, and the lookup returns `nullopt`. A file of 12000 zero bytes gives the same pair of answers: a path today, and `nullopt` afterwards, because its first eight bytes are all zero.

An intact archive has to keep its present answer. The archives are binary property lists, which begin with the text `bplist00`, so the first eight bytes are not all zero. The last eight bytes hold the position of the offset table. That table comes after the header and the objects, so its position cannot be zero. If the table starts at byte 11800, for example, the last eight bytes encode 11800, both probes succeed, and the path is returned as before.

I look at both ends because the blocks of a file need not reach the disk together. The start may be there while the end still reads as zeros, and a check of the file size or of the first bytes alone would accept that. This remains a cheap test and not a proof. A file cut off in the middle of its picture data can end in ordinary nonzero bytes and still pass. Such a file is found when it is unarchived, as it is now.

The thorough alternative is to call `createMapTileFromDataInCachePath` inside the lookup. That would parse a whole archive, picture bytes included, for each grid tile that a map rect asks about, only to answer whether a file is there. Opening the file and reading sixteen bytes costs more than the present status call, but it stays small and does not grow with the tile. I also prefer not to compare against the exact signature here, since checking the format is the work of `KeyedUnarchiver`.

The other obvious place for the test is `cacheFileExistsForPath` itself, but that would have a bad side effect. `readTileFile` calls it first and removes a file that does not unarchive to a usable tile. If a damaged file counted as absent there, the reader would stop early and leave it in the folder. So that function keeps its meaning of a regular file under this path, and only `existingTileFile` asks the second question. The comments at both functions should state this difference.

I also considered removing the damaged file from within `existingTileFile`. A writer may replace the file between the probe and the removal, and the removal would then delete a good tile that has just arrived. A const lookup that deletes files would be surprising as well. Answering `nullopt` is enough, because the caller can then fetch the tile and `createOrReplaceFile` writes over the same name. If that fetch fails, the damaged file stays and the next lookup gives the same answer.

The listing must not apply the new test. `pathsForCurrentTileCacheFiles` selects by the extension alone, and its names are what the cleanup loops pass to `removeCacheFile`. If damaged files were left out of the list, a file of a series that is no longer offered would never be cleaned up. The code there is already right, so I only record the reason in its comment.

A few edge cases follow from the stream calls. A file that cannot be opened counts as not cached, which is reasonable because no tile could be read from it. A file shorter than eight bytes fails the first read, and no archive is that short. A file of exactly eight bytes is probed twice over the same bytes, which is harmless. The streams are used without enabling exceptions, so a failed read or seek becomes false and does not throw, in keeping with the error-code style of the other lookups. Directories never reach the probe, since `cacheFileExistsForPath` is evaluated first.

A test should store a real tile and check that `existingTileFile` returns its path. It should then overwrite the file with nothing, with zeros throughout, and with the original bytes whose last eight are set to zero, and expect `nullopt` each time. For the empty file it should also check that `tilesToCacheForSeries` includes the tile, that `pathsForCurrentTileCacheFiles` still lists the name, and that `cacheFileExistsForPath` still returns true. Those last two checks pin down that only the lookup has changed.

@@ -5,8 +5,15 @@
  * and keep the result only when it has the expected type; writes archive through KeyedArchiver and
  * replace the file whole. File system errors are taken as error codes, so a missing folder or file
  * makes these methods return empty or false instead of throwing.
+ *
+ * Writes do not wait for the disk, so a power loss can leave a file under its final name with its
+ * bytes missing or zero. existingTileFile does not take such a file for a cached tile. The file stays
+ * in the folder until a new write replaces it or it is removed like any other cache file.
  */
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "app/maps/cache/MapTileFileName.h"
@@ -19,6 +26,37 @@
 QOV_LOG_LEVEL(3)
 
 namespace qov {
+
+namespace {
+
+// How many bytes are looked at from each end of a file. An archive is a binary property list: it
+// begins with its signature, and its last eight bytes are the position of its offset table, which is
+// never zero.
+constexpr std::streamsize kProbeBytes = 8;
+
+// Whether the stream still has kProbeBytes bytes to read and they are not all zero.
+bool readsWrittenBytes(std::istream& stream) {
+    std::array<char, kProbeBytes> bytes{};
+    if (!stream.read(bytes.data(), kProbeBytes)) {
+        return false;
+    }
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte != '\0'; });
+}
+
+// Whether the contents of a file reached the disk, as far as its two ends tell. Blocks that were lost
+// leave the file short or read as zeros. Both ends are looked at because the blocks of one file need
+// not be written together. This does not replace unarchiving: a file damaged elsewhere passes.
+bool holdsWrittenData(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    // A file that cannot be opened fails the first read.
+    if (!readsWrittenBytes(stream)) {
+        return false;
+    }
+    stream.seekg(-kProbeBytes, std::ios::end);
+    return readsWrittenBytes(stream);
+}
+
+}  // namespace
 
 std::optional<std::string> QOVMapCache::fileNameForSeries(const QOVMapSeries& series, const std::string& quadKey) {
     // Nullopt when MapTileFileName gives no text for these four parts; callers treat that as there
@@ -34,7 +72,8 @@
 bool QOVMapCache::cacheFileExistsForPath(const std::filesystem::path& path) {
     std::error_code error;
     // With the error_code overload, a missing or unreadable path counts as absent instead of
-    // throwing; a directory also counts as absent.
+    // throwing; a directory also counts as absent. The contents are not looked at: a file that lost
+    // its bytes exists, so that readTileFile goes on to read it and removes it.
     return std::filesystem::is_regular_file(path, error);
 }
 
@@ -45,7 +84,10 @@
         return std::nullopt;
     }
     auto file = cachesPathURLWithFileName(*fileName);
-    if (!cacheFileExistsForPath(file)) {
+    // Callers take a path from here as "this tile need not be fetched", often without reading the
+    // file. A file whose bytes never reached the disk must therefore count as missing. It is not
+    // removed here, since a write may be replacing it at this moment.
+    if (!cacheFileExistsForPath(file) || !holdsWrittenData(file)) {
         return std::nullopt;
     }
     return file;
@@ -53,7 +95,8 @@
 
 std::shared_ptr<QOVMapTileData> QOVMapCache::createMapTileFromDataInCachePath(const std::filesystem::path& path) {
     // There is no existence check here, because readTileFile checks first. An archive whose root
-    // object is not a tile gives null.
+    // object is not a tile gives null, and so does a file that is damaged in a place existingTileFile
+    // does not look at.
     return std::dynamic_pointer_cast<QOVMapTileData>(platform::KeyedUnarchiver::unarchiveObjectWithFile(path));
 }
 
@@ -71,7 +114,8 @@
         QOV_LOG_ERROR("could not create map cache directory: {}", error.message());
         return false;
     }
-    // Cache files are checked when read and fetched again when bad: they need not wait for the disk.
+    // Cache files are checked when read and fetched again when bad, and existingTileFile passes over
+    // tile files that a power loss left without their bytes: they need not wait for the disk.
     const auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(object);
     // A failed archive and a failed write are both logged and reported as false; TileFileWrite
     // does not check the result.
@@ -102,7 +146,8 @@
     for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        // Only bare names are kept, not full paths; callers join them to the folder again.
+        // Only bare names are kept, not full paths; callers join them to the folder again. Files that
+        // lost their bytes are listed too, since the callers that clean the folder remove by this list.
         if (name.ends_with(MapTileFileName::kExtension)) {
             names.push_back(std::move(name));
         }
